The render scale test checks less than the setting promises. The scale applies per axis, yet blur is only measured along a row, so a world shrunk in width alone would pass. The requests for 7 and 0 are compared only as stored numbers, and no picture is taken after either. The depthless window is never tried at the smallest scale. We want the pictures at half size, back at full size and at the smallest size held to the same checks, with blur measured on both axes, and near boxes hiding far ones at the smallest scale too.

The main test takes two pictures, `full` and `half`, and draws its conclusions about stretching from those. The header describes the render scale as a share of the window's pixels per axis, clamped between `kMinRenderScale` and 1. The test covers that contract only in part: one scale is seen in pixels, one axis is measured for blur, and the clamped values are read back through `renderScale()` without anything being drawn with them.

The axis gap comes from `Blended`, which fixes `y` and walks `x`. Take a renderer that halves the width of its target but leaves the height alone. `Blended(half, row)` is still positive, and the probe points still match because the picture is stretched back to the same place, so the present lines accept it. With a second count that fixes `x` and walks `y`, the column through the red box has no blended pixels in that faulty picture, and the expectation that it has more than 0 fails. I use column `int(88 * sx)` because the test already probes the red box at 88, 54.

The clamping gap is similar. After `SetRenderScale(0.f)` the present lines only compare the getter with `GLRenderer::kMinRenderScale`, and then the drawer is removed. A renderer that stored the clamped value but drew with the raw one would pass, and so would one that never rebuilt its target after the change. I take a picture after the request for 7 and another after the request for 0, both before `RemoveDrawer`, so that the green interface square is still in them. The picture after 7 also shows that the world comes back sharp after having been drawn at half size.

The three later pictures should meet the same demands: same dimensions as `full`, same colours at the probe points, red box top left and blue box bottom right. I put them in a small local array with a name for each and loop over it, with `SCOPED_TRACE` carrying the name into any failure. The alternative is a separate test per scale, but that would build the scene and the interface square again and lose the shared reference picture. The size assertions move into the loop, where they still run before any pixel of that picture is read.

For blur I want more than a positive count at the smallest scale. The stretch is probably linear filtering, since `half` already has to show blended pixels. At half size an edge between black and 255 red then gives weights of about 0.25 and 0.75, so values near 64 and 191: two blended pixels. At a quarter the weights are 0.125, 0.375, 0.625 and 0.875, giving roughly 32, 96, 159 and 223: four pixels. All of these lie strictly between the limits 8 and 247 that `Blended` uses. The smallest picture should therefore have strictly more blended pixels than `half` on both axes, which shows that the size of the target really follows the setting.

The picture taken after the request for 7 must have no blended pixels in either direction, just like `full`. I do not compare the two byte for byte. That would also tie the test to the alpha channel and to tiny rounding differences, which say nothing about the scale. The probe tolerance of 12 and the two zero counts state what matters.

The interface check already loops over pictures, so the two new ones simply join it. At the smallest scale it is most telling: if the interface were drawn into the reduced target, the square's left edge would smear over several pixels and the limits of 250 and 10 would catch it.

In `DepthlessWindowTest` the loop goes from 1 to 0.5 and back to 1. I insert `kMinRenderScale` before the return to 1, so the target shrinks twice and then grows by the largest factor the setting allows. A depth buffer left at an old size has the best chance of showing there. The sampled points are the centre of the picture and a point two world units to its right, and I expect both to lie far enough from any box edge that the coarser stretch does not reach them.

@@ -44,6 +44,15 @@
     }
     return n;
   }
+  // The same down a column: the scale holds per axis.
+  static int BlendedDown(const ImageData& img, int x) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+      Rgb p = PixelAt(img, x, y);
+      if (p.r > 8 && p.r < 247) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(RenderScaleTest, TheWorldFillsTheWindowAtAnyScaleAndTheInterfaceStaysSharp) {
@@ -57,30 +66,46 @@
   auto half = Capture();
   ws->renderer().SetRenderScale(7.f);
   EXPECT_FLOAT_EQ(ws->renderer().renderScale(), 1.f) << "never above the window's size";
+  auto most = Capture();
   ws->renderer().SetRenderScale(0.f);
   EXPECT_FLOAT_EQ(ws->renderer().renderScale(), GLRenderer::kMinRenderScale);
+  auto least = Capture();
   imgui::RemoveDrawer(id);
-  ASSERT_EQ(full.width, half.width);
-  ASSERT_EQ(full.height, half.height);
+  struct View {
+    const char* name;
+    const ImageData& img;
+  } scaled[] = {{"half size", half}, {"back at full size", most}, {"smallest size", least}};
 
   // The same picture, in the same place (a viewport left unscaled would put it in a corner).
   const float sx = full.width / 320.f, sy = full.height / 180.f;
   struct Probe {
     int x, y;
   } points[] = {{88, 54}, {232, 126}, {160, 90}, {300, 10}, {10, 170}};
-  for (auto p : points) {
-    Rgb a = PixelAt(full, int(p.x * sx), int(p.y * sy)), b = PixelAt(half, int(p.x * sx), int(p.y * sy));
-    EXPECT_NEAR(a.r, b.r, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(a.b, b.b, 12) << p.x << "," << p.y;
+  for (const View& v : scaled) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(full.width, v.img.width);
+    ASSERT_EQ(full.height, v.img.height);
+    for (auto p : points) {
+      Rgb a = PixelAt(full, int(p.x * sx), int(p.y * sy)), b = PixelAt(v.img, int(p.x * sx), int(p.y * sy));
+      EXPECT_NEAR(a.r, b.r, 12) << p.x << "," << p.y;
+      EXPECT_NEAR(a.b, b.b, 12) << p.x << "," << p.y;
+    }
+    EXPECT_GT(PixelAt(v.img, int(88 * sx), int(54 * sy)).r, 240) << "the red box, top left";
+    EXPECT_GT(PixelAt(v.img, int(232 * sx), int(126 * sy)).b, 240) << "the blue box, bottom right";
   }
-  EXPECT_GT(PixelAt(half, int(88 * sx), int(54 * sy)).r, 240) << "the red box, top left";
-  EXPECT_GT(PixelAt(half, int(232 * sx), int(126 * sy)).b, 240) << "the blue box, bottom right";
 
-  // Drawn at half size and stretched: the boxes' edges blur. The interface does not.
-  const int row = int(50 * sy);
-  EXPECT_EQ(Blended(full, row), 0);
+  // Drawn smaller and stretched: the boxes' edges blur on both axes, more at a smaller scale.
+  // The interface does not.
+  const int row = int(50 * sy), col = int(88 * sx);
+  for (const ImageData* img : {&full, &most}) {
+    EXPECT_EQ(Blended(*img, row), 0);
+    EXPECT_EQ(BlendedDown(*img, col), 0);
+  }
   EXPECT_GT(Blended(half, row), 0) << "the world was drawn at the window's own size";
-  for (const ImageData* img : {&full, &half}) {
+  EXPECT_GT(BlendedDown(half, col), 0) << "the world was drawn at the window's own height";
+  EXPECT_GT(Blended(least, row), Blended(half, row));
+  EXPECT_GT(BlendedDown(least, col), BlendedDown(half, col));
+  for (const ImageData* img : {&full, &half, &most, &least}) {
     EXPECT_GT(PixelAt(*img, int(131 * sx), int(60 * sy)).g, 250);
     EXPECT_LT(PixelAt(*img, int(131 * sx) - 1, int(60 * sy)).g, 10) << "the square's edge is one pixel sharp";
   }
@@ -102,7 +127,7 @@
   };
   box({0, 2, 0}, {1, 0, 0, 1});
   box({1, 0, 0}, {0, 0, 1, 1});
-  for (float scale : {1.f, 0.5f, 1.f}) {
+  for (float scale : {1.f, 0.5f, GLRenderer::kMinRenderScale, 1.f}) {
     ws->renderer().SetRenderScale(scale);
     auto img = Capture();
     const int cx = img.width / 2, cy = img.height / 2;
